The window benchmark trusts its arguments and its working directory. A LINKS value such as "1e6" quietly becomes 1, and "abc", 0 or a negative number gives an empty list, which has nothing to measure. A directory that cannot be used ends the program with an uncaught exception, and a list cut short by a full disk is measured as if it were whole. In these cases the benchmark should say on stderr what is wrong and exit with status 2 before it opens the window, so that no figure stands for a different amount of work than was asked for.

The benchmark takes its one important number through `std::atol`, which cannot report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. It also has undefined behaviour when the value does not fit a `long`. A mistyped argument therefore does not stop the program, but changes what it measures.

Two inputs show this. With "1e6", `std::atol` returns 1, so `WriteList` writes a single pair and the timing is for one link, although the user meant a million. With "abc", it returns 0, the loop condition `n <= links` is false at once, and `list.html` is left empty. The values 0 and "-5" lead to the same empty file.

The empty list is worse than a wrong figure. A run treats an input without links as a failure, probably through `NoLinkInInput`, and the window shows every failure in a modal error box that returns only once the user has closed it. The header comment recommends the offscreen platform for numbers, where nobody can close that box, so the benchmark would probably hang. That is why I want these values refused before the application object exists.

For the parsing I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also detect errors, but it refuses a leading "+" or space, and `std::atol` accepts both today. With `std::strtol`, "+500" still means 500, while "1e6" is refused because the end pointer rests on "e". "abc" is refused because its end pointer stays at the start, and an empty argument is refused because its value is 0, which is below 1. A number too large for a `long` sets `ERANGE`. The message names the range from 1 to `LONG_MAX` and repeats the argument, so it is true for an overflow as well as for a typing error. The existing usage line for a missing argument stays as it is.

The directory has a similar problem. `create_directories`, `current_path` and `remove` are called in their throwing forms, and nothing around them in `main` catches the exception. If DIRECTORY names a regular file, `create_directories` throws `filesystem_error` and the program ends in `std::terminate`. I could wrap the calls in a try block, but the overloads that take a `std::error_code` suit a sequence of steps better. Each step runs only while `error` is clear, and one message at the end gives the directory and the system's reason. `temp_directory_path` gets the same treatment, because it fails when the temporary directory named by the environment does not exist.

Removing `links.db` belongs in that sequence too. A missing file is not an error for `remove`, so a first run goes through as before. If an old `links.db` cannot be removed, the run would not start without it, which the comment above promises, so stopping there is right.

`WriteList` also ignores the state of its stream. If the file cannot be opened, every `<<` does nothing and the function returns normally. If the disk fills up, the file ends somewhere in the middle, and the benchmark goes on with fewer links than `links` says. I let the function return whether the whole list was written. It has to close the stream itself before it answers, because the last buffered bytes go out only then and that write can fail as well. The loop also stops once the stream has failed, so a huge count on a full disk does not go on building strings for nothing. The caller then removes the partial `list.html`, so that a full disk gets its space back, and uses the `error_code` form so that this clean-up cannot throw.

All the new refusals exit with status 2, the value already used for a missing argument. I keep that apart from the status 1 of a run that was made and failed, since a script comparing timings should be able to tell "nothing was measured" from "the conversion broke". The usage comment at the top now states the three values, as they are part of how the program is called. For valid arguments and a usable directory, the same list is written in the same place as before.

A check from a shell should cover "1e6", "abc", "0", "-5", an empty argument and a number of thirty digits, each expecting status 2 and a message on stderr. It should also pass a regular file as DIRECTORY and expect status 2 instead of an abort. On Linux, a file size limit smaller than the list, with its signal ignored, exercises the failed write, after which `list.html` should be gone. Finally, "+500" and "500" should both still be accepted and write 500 pairs.

@@ -2,6 +2,9 @@
 // "Write OK..." over a list of N links, the log pane included, and the
 // process's peak memory. Runs on any Qt platform; use offscreen for numbers.
 // Usage: window_benchmark LINKS [DIRECTORY]
+// LINKS is a whole number from 1 up. The exit status is 0 for a run that succeeded, 1 for one
+// that failed, and 2 when nothing was measured: an argument is missing or wrong, or the
+// directory or the list in it could not be made ready.
 
 #include "qt/BevelPanel.h"
 #include "qt/Form1.h"
@@ -11,26 +14,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
-void WriteList(const std::string& path, long links)
+// The number of links as typed; empty for text that is not a whole number from 1 to LONG_MAX,
+// also when it only begins with one, as "1e6" does.
+std::optional<long> ParseLinks(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long links = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || links < 1)
+        return std::nullopt;
+    return links;
+}
+
+// Returns whether the whole list is in the file.
+bool WriteList(const std::string& path, long links)
 {
     // Binary, so that the CR LF written here stays as it is on each platform.
     std::ofstream list(path, std::ios::binary);
     std::string pair;
-    for (long n = 1; n <= links; ++n) {
+    for (long n = 1; n <= links && list; ++n) {
         pair = "<a href=http://site" + std::to_string(n) + ".example/><b>Example site number " + std::to_string(n)
             + "</b></a>\r\nA description of the site, long enough to be like the real ones.<br>";
         if (n < links)
             pair += "\r\n";
         list << pair;
     }
+    // Closing writes out what is still buffered, which can fail as well.
+    list.close();
+    return list.good();
 }
 
 long PeakMemoryKiB()
@@ -50,14 +75,34 @@
         std::fprintf(stderr, "usage: window_benchmark LINKS [DIRECTORY]\n");
         return 2;
     }
-    long links = std::atol(argv[1]);
-    std::filesystem::path directory = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "quorvane-window-benchmark";
-    std::filesystem::create_directories(directory);
+    std::optional<long> typedLinks = ParseLinks(argv[1]);
+    if (!typedLinks) {
+        std::fprintf(stderr, "window_benchmark: LINKS must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[1]);
+        return 2;
+    }
+    long links = *typedLinks;
+    // Each step is taken only when those before it succeeded.
+    std::error_code error;
+    std::filesystem::path directory = argc > 2 ? argv[2] : std::filesystem::temp_directory_path(error) / "quorvane-window-benchmark";
+    if (!error)
+        std::filesystem::create_directories(directory, error);
     // From here on the plain names list.html and links.db mean files in this directory; a links.db
     // of an earlier run is removed so that this one starts without it.
-    std::filesystem::current_path(directory);
-    std::filesystem::remove("links.db");
-    WriteList("list.html", links);
+    if (!error)
+        std::filesystem::current_path(directory, error);
+    if (!error)
+        std::filesystem::remove("links.db", error);
+    if (error) {
+        std::fprintf(stderr, "window_benchmark: cannot prepare the directory %s: %s\n", directory.string().c_str(),
+            error.message().c_str());
+        return 2;
+    }
+    if (!WriteList("list.html", links)) {
+        std::fprintf(stderr, "window_benchmark: cannot write the list of %ld links in %s\n", links,
+            directory.string().c_str());
+        std::filesystem::remove("list.html", error);
+        return 2;
+    }
 
     // Qt needs the application object before the first widget is made.
     TQuorvaneApplication application(argv[0]);
